In the Requests Status window, the floating panel for the date and time performed cannot be finished from the keyboard. Escape there closes the whole window, and Enter does not save. Escape should dismiss just the panel, and Enter in its date or time field should save, returning to the list once the panel closes.

The time panel is an ordinary child frame floating over the dialog, not a window of its own. When a date or time field has no use for a key press, Qt offers it to the parent widgets until it reaches the dialog. At present nothing stops it at `fraTime`: the panel has no event filter, and the last line of `eventFilter` only hands the event to `QDialog::eventFilter`. Pressing Escape in `dtpDone` therefore ends as the dialog's own Escape, which rejects the window and loses the entry. Enter in `tmeDone` also travels up, and since the window's buttons never act as the default button of Enter, nothing is saved.

I install the dialog as an event filter on `fraTime` rather than on each field. The fields keep first use of every key. In particular, `QDateTimeEdit` interprets its typed text on Enter before ignoring the event, so `saveTime` reads the finished value. Filtering the fields directly would run before that step. I install the filter right after `fraTime` is assigned, and the new branch tests the event type before comparing against `fraTime`, so the pointer is not read for the events that arrive while the window is being built.

With the new lines, Escape in `dtpDone` hides the panel and leaves the dialog open, while Enter in `tmeDone` calls `saveTime`. Enter must count only while one of the two fields has focus, because an unused Enter on the Cancel button also reaches the panel and must not save. Auto-repeated Enter is ignored too, so holding the key after choosing the menu item does not store the proposed time unseen. Other keys go on to the base class.

Focus moves to `grdList` only if the panel is hidden afterwards. A failed save probably leaves the panel open for another try, and then focus should stay in the field. A test should pin down that Escape hides the panel while the dialog stays visible, that Enter in either field sends the save command once, and that Enter on Cancel sends none.

@@ -155,6 +155,8 @@
     layout->addLayout(buttons);
     // Built but not added to the layout: it floats over the dialog and is placed by openTimePanel.
     fraTime = buildTimePanel();
+    // Watched for the Escape and Enter its fields leave unused, which Qt passes up to the panel.
+    fraTime->installEventFilter(this);
 
     mnuOptions = new QMenu(this);
     mnuOptions->setObjectName("mnuOptions");
@@ -454,6 +456,23 @@
         reject();
         return true;
     }
+    // In the time panel Escape cancels the entry, and Enter in the date or the time saves it.
+    if (event->type() == QEvent::KeyPress && watched == fraTime) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // Not on the buttons, and not for an Enter still held down from choosing the menu item.
+        const bool saves =
+            enter && !press->isAutoRepeat() && (dtpDone->hasFocus() || tmeDone->hasFocus());
+        if (press->key() == Qt::Key_Escape || saves) {
+            if (saves)
+                saveTime();
+            else
+                fraTime->hide();
+            if (fraTime->isHidden())
+                grdList->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
